In the forest clearing picture, where the dwarf meets Marysia, her two geese are the same drawing at two sizes: both stand stiffly with the neck straight up and face the same way. The front goose's beak also ends almost on the other's back, so they read as one stamp used twice instead of a flock. I would like the geese to look alive: the left one keeps watch as it does today, the front one grazes with its beak in the grass, and a third, smaller one grazes further back. The other scenes should look as they do now.

The goose helper takes only the feet and a size. It translates to the feet, scales by size/100 and paints one fixed outline with one fixed beak and one fixed eye. PaintDwarfAndGirl calls it twice, at (282, 236) with size 52 and at (318, 250) with size 44. The only possible difference between the two geese is therefore scale, and 44 against 52 is too small a step to hide that they are the same drawing.

The placement makes this worse. The beak's tip is at (-52, -98) in goose units, so for the front goose it falls at about (295, 207) in the picture. The left goose's back runs from (36, -40) to (-10, -60) in its own units, and at x 295 that curve is at about y 209. The front goose's beak therefore ends roughly two pixels above its neighbour's back, which looks like an accident and not like two birds side by side.

What the scene needs is a second way to hold the neck. The natural place for it is inside drawGoose, because the legs, the belly, the back, the colours and the scaling are the same whatever the goose is doing. The outline is already built in an order that helps: it starts at the breast, (-40, -50), goes under the belly to the tail and returns along the back to the neck's root at (-10, -60). Only the three curves after that point, together with the beak and the eye, depend on the neck.

I considered mirroring one goose, as drawMirroredFox does for the fox. That would vary the flock cheaply, but the front goose stands close to the right edge and would then face out of the picture, and both necks would still be straight up. Rotating the whole goose would tip the body and the legs as well. A separate function for a grazing goose would repeat the legs, the body and the colours, and the two copies could drift apart. A pose parameter avoids all of that.

I make the pose a small enum, GoosePose, with Watching and Grazing, and not a bool, because a bare true at a call says nothing to the reader. I also give it no default value. The helper is in the anonymous namespace, so its only callers are in this scene, and it is clearer if each goose states its pose. The public functions keep their signatures.

For the grazing neck I choose the curves by checking points on them. The outer edge leaves (-10, -60), arches forward and ends at (-68, -24), with its highest point at about 66 units. Halfway along, it passes about (-46, -63), which is some 14 units from the breast, so the neck stays a believable thickness. The head is a short curve from (-68, -24) round to (-52, -20), and the last curve runs back up the inner side to (-40, -50), where the outline began. The beak's base sits on the head's lower edge and its tip is at (-72, 0), exactly on the level of the feet.

A beak that merely touches a flat green surface could look as if it were resting there, so the grazing pose also gets a tuft of four blades. They are painted after the beak and the eye, in a green darker than the meadow colour passed to PaintMeadow, and they start at y 3, so they cross the beak's tip. The tuft belongs in the helper because its position follows from the beak's, and it then scales with the goose. Setting another pen there is harmless, since the helper restores the painter at the end.

With actual numbers, the front goose at (318, 250) and size 44 now reaches up to about y 202, with its beak at (295, 207). In the grazing pose its beak's tip is at about (286, 250), the top of its neck is near y 221, and its tuft starts a little over 281 in x. The left goose's feet are at y 236, so the lowered head and the grass lie in front of and below them. The beak no longer points at the other bird's back.

The left goose must not change. For Watching, the curves, the beak polygon and the eye keep their present coordinates and are painted in the same order with the same pens and brushes. At (282, 236) and size 52 its beak's tip is at about (255, 185) both before and after. That goose then serves as the bird on the lookout, and the contrast between the two poses becomes visible.

The third goose stands at (322, 204) with size 30. Its tail reaches about x 333, which is inside the 340-pixel width that multimedia pictures have, and its beak's tip is at about x 300 and y 204. The trees stand on y 162, so it is clearly in front of them. I paint it straight after the trees, before the mushrooms and the figures, because the scene paints back to front and everything nearer should be able to cover it. That ground is probably plain grass, since PaintMeadow is given a horizon at 150, but I still want to look at the rendered picture.

Some comments need care. The comment on drawGoose gives one height for the outline, and that height now holds only for the watching pose. It should also say how far a grazing goose extends to the left, because whoever places the next one needs that number: 83 units, or about 37 pixels at size 44. The overview at the top and the sentence above the scene should mention the poses too. The statement that only the fox and goose helpers save and restore the painter remains true.

A test could render PaintDwarfAndGirl at 340 by 260 and check that the pixels around the left goose's head match the present picture, that beak orange appears close to (287, 247), and that the area around (295, 206) no longer shows it. Any stored reference image of this scene would have to be rendered again, because the picture changes on purpose. The final check is by eye: at size 30 the outline is only about half a pixel wide, and I want to be sure the small goose still reads as one.

@@ -1,11 +1,11 @@
 /*
  * Paints seven story scenes, each a free function that fills a whole picture through the given
  * QPainter from shared drawing helpers and three local ones for a mirrored fox, a mushroom and a
- * goose. Every scene paints back to front: sky or gradient first, then land, buildings and
- * figures, then captions and DrawPictureFrame last, so each later shape covers the earlier ones.
- * Most coordinates are fixed numbers for a picture about 340 by 260, and only a few spans follow
- * size.width() or size.height(). Pen and brush carry over from one shape to the next, and only the
- * fox and goose helpers save and restore the painter.
+ * goose in two poses. Every scene paints back to front: sky or gradient first, then land,
+ * buildings and figures, then captions and DrawPictureFrame last, so each later shape covers the
+ * earlier ones. Most coordinates are fixed numbers for a picture about 340 by 260, and only a few
+ * spans follow size.width() or size.height(). Pen and brush carry over from one shape to the next,
+ * and only the fox and goose helpers save and restore the painter.
  */
 #include "mkdemo/MultimediaStoryScenes.h"
 
@@ -57,10 +57,15 @@
                   size * 0.05);
 }
 
+// How a goose holds its neck: upright on the watch, or bent down with the beak in the grass.
+enum class GoosePose { Watching, Grazing };
+
 // The goose is drawn in a 100-unit space with its feet at the origin and is scaled by size/100.
-// With size 52, the outline, 108 units tall, comes out about 56 px. The head and beak lie at
-// negative x, so the goose faces left. The legs are drawn first so the body covers their tops.
-void drawGoose(QPainter& p, QPointF feet, qreal size) {
+// The head and beak lie at negative x in both poses, so the goose faces left. The watching outline
+// is 108 units tall, about 56 px at size 52. The grazing one is only about 66 units tall, but its
+// tuft of grass reaches x -83, about 37 px to the left of the feet at size 44. The legs are drawn
+// first so the body covers their tops.
+void drawGoose(QPainter& p, QPointF feet, qreal size, GoosePose pose) {
     p.save();
     p.translate(feet);
     p.scale(size / 100, size / 100);
@@ -73,15 +78,39 @@
     body.moveTo(-40, -50);
     body.cubicTo(-30, -20, 30, -10, 36, -40);
     body.cubicTo(30, -60, 0, -55, -10, -60);
-    body.cubicTo(-14, -90, -6, -105, -22, -108);
-    body.cubicTo(-36, -108, -36, -92, -30, -80);
-    body.cubicTo(-26, -70, -34, -60, -40, -50);
+    // The belly and the back above are shared. Each pose goes on from the neck's root at
+    // (-10, -60), closes the outline at the breast, (-40, -50), and places its own beak and eye.
+    QPolygonF beak;
+    QPointF eye;
+    if (pose == GoosePose::Watching) {
+        body.cubicTo(-14, -90, -6, -105, -22, -108);
+        body.cubicTo(-36, -108, -36, -92, -30, -80);
+        body.cubicTo(-26, -70, -34, -60, -40, -50);
+        beak = QPolygonF({QPointF(-34, -104), QPointF(-52, -98), QPointF(-34, -96)});
+        eye = QPointF(-26, -101);
+    } else {
+        // The neck arches forward over the breast, the head hangs at its end, and the beak's tip
+        // touches y 0, the level of the feet.
+        body.cubicTo(-34, -74, -64, -66, -68, -24);
+        body.cubicTo(-72, -8, -56, -4, -52, -20);
+        body.cubicTo(-54, -36, -52, -48, -40, -50);
+        beak = QPolygonF({QPointF(-68, -15), QPointF(-72, 0), QPointF(-60, -10)});
+        eye = QPointF(-63, -20);
+    }
     p.drawPath(body);
     p.setBrush(QColor(245, 150, 40));
-    p.drawPolygon(QPolygonF({QPointF(-34, -104), QPointF(-52, -98), QPointF(-34, -96)}));
+    p.drawPolygon(beak);
     p.setPen(Qt::NoPen);
     p.setBrush(SceneInk);
-    p.drawEllipse(QPointF(-26, -101), 2.5, 2.5);
+    p.drawEllipse(eye, 2.5, 2.5);
+    if (pose == GoosePose::Grazing) {
+        // Four blades of grass fan out over the beak's tip at x -72. Their roots run from x -80 to
+        // -65 and their tips from -83 to -62, at heights alternating between 8 and 12.
+        p.setPen(ScenePen(QColor(70, 140, 50), 3));
+        for (int blade = 0; blade < 4; ++blade)
+            p.drawLine(QPointF(-80 + blade * 5, 3),
+                       QPointF(-83 + blade * 7, -8 - (blade % 2) * 4));
+    }
     p.restore();
 }
 
@@ -392,7 +421,8 @@
     DrawPictureFrame(p, size);
 }
 
-// A forest clearing: a dwarf in a red cap meets Marysia and her geese.
+// A forest clearing: a dwarf in a red cap meets Marysia and her geese, one on the watch and two
+// grazing.
 void PaintDwarfAndGirl(QPainter& p, QSize size) {
     PaintMeadow(p, 150, QColor(150, 205, 240), QColor(230, 245, 230), QColor(110, 180, 80));
     // Six trees stand 62 px apart, from x 20 to 330. Their heights cycle 110, 130, 150, their red
@@ -400,6 +430,9 @@
     for (int tree = 0; tree < 6; ++tree)
         DrawLeafyTree(p, QPointF(20 + tree * 62, 162), 110 + (tree % 3) * 20,
                       QColor(60 + tree * 8, 140 + (tree % 2) * 20, 60));
+    // The farthest goose is small and stands between the trees' feet at y 162 and the nearer geese.
+    // It is painted before all the figures, so any of them may cover it.
+    drawGoose(p, QPointF(322, 204), 30, GoosePose::Grazing);
     drawMushroom(p, QPointF(40, 240), 34);
     drawMushroom(p, QPointF(70, 248), 22);
     drawMushroom(p, QPointF(168, 246), 18);
@@ -425,8 +458,10 @@
                 .bottom = {60, 130, 210},
                 .dress = true,
                 .longHair = true});
-    drawGoose(p, QPointF(282, 236), 52);
-    drawGoose(p, QPointF(318, 250), 44);
+    // The front goose grazes with its beak at about (286, 250), in front of the watching goose's
+    // feet at y 236.
+    drawGoose(p, QPointF(282, 236), 52, GoosePose::Watching);
+    drawGoose(p, QPointF(318, 250), 44, GoosePose::Grazing);
     DrawPictureFrame(p, size);
 }
 
